When the workspace selects a file whose folder is closed in the project explorer, the folder opens to show it. The explorer then reports that opening as if the user had done it, so the workspace gets the folder as its selection instead of the file. The same false report follows when the workspace asks for an entry to be opened, or when deleting an entry makes the tree open a folder.

Openings the explorer causes itself should leave the workspace's selection alone, with folder icons still correct. Selecting an entry should open its closed parents immediately, even while the explorer is hidden. Opening or closing by the user should still select the entry.

The explorer has a flag, m_selecting, that is meant to separate its own work on the tree from the user's. SelectEntry sets it around setCurrentItem, and DeleteEntry sets it around the delete, so that OnCurrentChanged does not send the resulting change of current entry back as a SelectItem call. The flag is honoured for the current entry only. OnExpandedOrCollapsed does not look at it and calls m_workspace.SelectItem for any entry that opens or closes.

This matters because changing the current entry can also open entries. When a visible QTreeWidget gets a new current item, it scrolls to that item, and QTreeView's scrolling expands parents that are closed. The itemExpanded signal is therefore emitted inside setCurrentItem, while m_selecting is true, and the handler still treats it as a gesture by the user.

Take a folder docs that is closed, with a file a.xml in it, and a workspace that calls SelectEntry for a.xml. At present setCurrentItem makes a.xml current, the scroll expands docs, and OnExpandedOrCollapsed sets expanding and calls SelectItem with docs. The last node selected in the workspace is then docs, although a.xml was asked for. A command on the current node would probably act on the folder.

There is a second effect. If that inner SelectItem leads to SelectEntry for docs, which is probably what the workspace does at least in some cases, the inner call sets m_selecting to false while the outer setCurrentItem is still running. From then on even the protection for the current entry is gone. A plain true and false pair cannot survive nesting.

ExpandEntry has the same fault more directly. It is part of the interface through which the workspace drives the explorer, and it calls setExpanded without any flag. If a file elsewhere is selected and the workspace expands docs, the handler answers with SelectItem for docs. Nothing in the WorkspaceView contract says that expanding an entry selects it, and a workspace without a view gets no such extra selection, so the two cases should agree.

The central fix is to make OnExpandedOrCollapsed skip the SelectItem call while m_selecting is set. It must not return early, though, because the folder's icon depends on whether the entry is open. ApplyLook has to run in both cases, otherwise a folder opened by ExpandEntry would show ImageFolderOpen only if some later refresh reached it. So only the workspace call goes under the condition, and the icon update stays after it.

That alone leaves a hidden explorer wrong. A view that is not visible does not scroll when its current item changes; it remembers to do so when it is next shown. The closed parents would then be expanded long after SelectEntry has returned and m_selecting is false again, and the selection would jump to the folder at the moment the dock appears. I therefore open the parents in SelectEntry itself, before setCurrentItem, with the flag set. The later scroll finds them open and emits nothing for them.

For a visible explorer this gives the same open folders as the scroll does today when the current entry changes. For a hidden one, the parents open at once instead of on showing. One more small difference is that selecting an entry which is already current, but lies in a closed folder, now opens that folder too, which fits the purpose of selecting it. Calling setExpanded(true) on an entry that is already open emits no signal, so the usual case of a visible entry costs only a short walk up the parents.

I considered blocking the tree's signals around these calls instead. That would also stop the icon update, and it would silence any other listener on the tree. Comparing the opened entry with the parents of the current one inside the handler does not work either, because a user can open such a parent by hand and that must still select it. The flag already says who caused the change, so extending its meaning is the smallest sound solution.

With ExpandEntry there are three functions that set m_selecting, so I use QScopedValueRollback<bool> in each. It restores the previous value rather than always writing false, which means an inner call cannot end the protection of an outer one. It comes from Qt Core, which this code already depends on, and needs only its include. The expanding flag can stay as it is, since SelectEntry and ExpandEntry no longer reach that SelectItem call from inside it.

DeleteEntry profits from the same condition. When the current entry is deleted, the widget chooses another one and may scroll to it, which can open a closed folder. With the flag set the handler now leaves the workspace alone there too. The comments at the top of the file and in these functions speak only of selection changes, so they have to mention openings as well. The user's own gestures do not pass through these three functions, so opening or closing by mouse or keyboard still calls SelectItem with expanding set.

A test should put a.xml into a closed docs, select it through the workspace, and check that currentItem is a.xml, that docs is expanded, and that ImageOf for docs gives ImageFolderOpen. It should do this once with the explorer shown and once with it hidden and shown afterwards. Another case should select one node, call ExpandEntry on a different folder, and expect the selection unchanged. A last one should call setExpanded directly on the folder's entry, as a user's click would, and expect the folder to become the selection.

@@ -3,8 +3,9 @@
  * does there into workspace calls. A node's treeNode links it to its entry, and NodeOf leads back
  * from the entry; EnsureEntry makes entries, ApplyLook sets their text and icon, and DeleteEntry
  * clears the links before the entries go. A parent's entry must exist before its children's can be
- * made. While m_selecting is set, selection changes caused by this class are not passed back to
- * the workspace.
+ * made. SelectEntry, ExpandEntry and DeleteEntry set m_selecting while they work on the tree. What
+ * the tree signals in that time, a new current entry or an opened one, does not come from the user
+ * and is not passed back to the workspace.
  */
 #include "project/ProjectBar.h"
 
@@ -16,6 +17,7 @@
 
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QScopedValueRollback>
 
 CProjectBar::CProjectBar(WorkspaceServices services, QWidget* parent)
     : QDockWidget(tr("Project Explorer"), parent), m_workspace(std::move(services))
@@ -226,11 +228,11 @@
         for (int i = 0; i < item->childCount(); ++i)
             pending.push_back(item->child(i));
     }
-    // Deleting the current entry makes the widget choose another; the flag keeps OnCurrentChanged
-    // from selecting that one in the workspace.
-    m_selecting = true;
+    // Deleting the current entry makes the widget choose another, and it may open a folder to show
+    // that one; the flag keeps OnCurrentChanged and OnExpandedOrCollapsed from selecting either of
+    // them in the workspace.
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
     delete entry;
-    m_selecting = false;
 }
 
 void CProjectBar::SelectEntry(CProjectItem& node)
@@ -238,11 +240,16 @@
     QTreeWidgetItem* entry = CProjectTreeCtrl::EntryOf(node);
     if (!entry)
         return;
-    // setCurrentItem emits currentItemChanged before it returns, which without the flag would come
-    // back as a SelectItem call.
-    m_selecting = true;
+    // setExpanded and setCurrentItem emit itemExpanded and currentItemChanged before they return,
+    // which without the flag would come back as SelectItem calls, those for opened parents naming
+    // the wrong node.
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
+    // The tree opens the parents of a new current entry when it scrolls there, but while hidden it
+    // puts that off until it is shown, when the flag is down again. Opened here, they are open by
+    // then in either case.
+    for (QTreeWidgetItem* above = entry->parent(); above; above = above->parent())
+        above->setExpanded(true);
     m_tree->setCurrentItem(entry);
-    m_selecting = false;
     // A file's folder shows whether it is open.
     CProjectItem* folder = node.kind == KindFile ? node.parent : &node;
     // Only a folder's icon depends on being open, so a file directly under a project needs no
@@ -253,8 +260,13 @@
 
 void CProjectBar::ExpandEntry(CProjectItem& node)
 {
-    if (QTreeWidgetItem* entry = CProjectTreeCtrl::EntryOf(node))
-        entry->setExpanded(true);
+    QTreeWidgetItem* entry = CProjectTreeCtrl::EntryOf(node);
+    if (!entry)
+        return;
+    // The workspace asked for the opening, not the user, so it must not change what is selected;
+    // OnExpandedOrCollapsed still updates the icon.
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
+    entry->setExpanded(true);
 }
 
 void CProjectBar::SetBold(CProject& project, bool bold)
@@ -315,11 +327,15 @@
     CProjectItem* node = CProjectTreeCtrl::NodeOf(entry);
     if (!node)
         return;
-    // The flag is up only during this SelectItem call, marking it as caused by opening or closing
-    // an entry.
-    m_workspace.expanding = true;
-    m_workspace.SelectItem(node);
-    m_workspace.expanding = false;
+    // Only an entry the user opens or closes becomes the selection. One that this class opens, to
+    // show another entry or because the workspace asked, just gets its icon below.
+    if (!m_selecting) {
+        // The expanding flag is up only during this SelectItem call, marking it as caused by
+        // opening or closing an entry.
+        m_workspace.expanding = true;
+        m_workspace.SelectItem(node);
+        m_workspace.expanding = false;
+    }
     // The entry has already changed state when the signal arrives, so ImageOf now picks the
     // matching open or closed icon.
     ApplyLook(*node);
